When the scheduled-run test for a receiver thread's later turns fails, it says too little and can take too long. A wait that runs out reports just a false condition, without the frames the client received or the sessions and exchanges found. A store error is dropped. A failed assertion before the run is declared over leaves the child's script blocked until its own wait expires, which holds up teardown. Failures there should carry their cause, a script that gives up waiting should fail the test, and an early failure should end promptly. What the test accepts must stay the same.

The test drives a Codex turn that starts a receiver thread, then checks that the child's later turn reaches the child's client. It passes through several asynchronous steps: two scripts that wait on gates, a child session in the store, a client that subscribes, and frames that arrive over a WebSocket. A break in any of these steps surfaces as a failed assertion, and at present most of those assertions carry no message.

The clearest case is the wait for "session.done". When `c.WaitFor` returns false, googletest prints the expression, the actual value false and the expected value true. That does not separate a client that received nothing from one that received "two" and then stalled, or from one whose connection was dropped. The client already keeps its frames, so the information exists when the assertion fails and is simply not printed.

The store calls have the same weakness. `children.has_value()` and `stored.has_value()` are asserted bare, although a failed result holds an error with a `Message()`. The two size checks, one for a single child and one for two exchanges, print the numbers but not which sessions or which contents were found.

The scripts have a different problem. If the gate `run_over` is not opened within its limit, the child's script returns the error "run never ended" to whatever plays the subscription. That caller probably has nobody to pass it to, because by then the run and its service are gone. The test would then fail later, on missing frames, and the sentence that explains them would be lost.

There is also a cost in time. If an `ASSERT` fails after the child has spoken but before `run_over->Open()`, the test function returns while the child's script is still blocked on the gate. The live stack's destructor waits for receiver-thread subscriptions, and `Gate::Wait` has a limit of 60 seconds. A failure that is known at once can therefore take about a minute to finish.

I fix the blocked script with a small scope object that opens `run_over` in its destructor. Its position matters: locals are destroyed in reverse order, so declaring it after `st` and after the gate means it runs while the gate still exists and before the stack starts to wait. Calling `run_over->Open()` before each assertion that may fail is the alternative, but it would break the order the test exists to check, and the next assertion somebody adds would miss it.

On a passing run the gate is opened twice, once by the test body and once at scope exit. The gate is a one-shot flag under a mutex, so the second call should have no effect; its implementation is worth a glance to confirm that. On an early failure the child's script simply plays "two" and "three" into a stack that is still alive. The callbacks involved must own what they use anyway, since the run is already over by design.

For a script that gives up, I use one helper, `GaveUp`, which records a test failure with `ADD_FAILURE` and returns the same error text as before. Googletest accepts non-fatal failures from other threads on platforms with pthreads, and a fatal assertion would not compile in a lambda that returns a `base::Status`. The scope object and this helper belong together. Without the former, an early assertion failure would be followed a minute later by a misleading second report that the run never ended.

The parent's script uses the same helper for "child never spoke". That error probably also reaches the task's `last_error`, so this failure may be reported twice. I accept the duplicate, because the script then does not depend on how far its error travels.

For the frames I add `Received`, which takes the client and a starting index and writes each frame from there as one line of JSON. It prints "none" when there are no such frames. It also asks `WaitClosed` with a zero timeout whether the connection has ended, and appends the end error only in that case, since the client documents that error as meaningful after closing. Printing the whole conversation each time would bury the later turn under the replay, so the checks after the run start from `mark`. The subscription checks start from 0, because a refusal of the "session.ready" message would appear there.

Suppose `mark` is 2 and the client holds 4 frames when the wait expires: a replay frame, another early frame, and then the chunks "two" and "three". The present lines report only that the condition was false. The new lines name the child, say that its later turn never finished, and list the frames at index 2 and 3. A reader sees at once that the chunks arrived and the ending did not. If the client held exactly 2 frames, the list would read "none", which points at the delivery path instead.

As a second example, take a spawn that creates two child sessions. `ASSERT_EQ(children->size(), 1u)` prints 2 against 1 today. With the change, the parent's key and both child keys follow on lines of their own. The exchange check works the same way: if a single exchange with the content "one" is stored, the failure shows that content next to the count of 1, so it is clear that the later turn was not saved. One small template, `Listed`, formats sessions, exchanges and frames alike, which keeps the three outputs consistent.

The streamed messages cost nothing when the checks pass, because googletest evaluates the right-hand side only on failure. This also makes `children.error()` and `stored.error()` safe to call there, as they are reached only when the result has no value. `Received` locks the client's mutex, but it runs after `WaitFor` has returned and released that lock, so it cannot deadlock. It does read the frames again at that moment, so a frame that arrives just after the timeout may be listed. That is useful, since it suggests slowness and not loss.

No condition, expected value or timeout changes, so a program that passes today still passes. I do not see a need for a separate test of these helpers. It is worth breaking the test by hand once, for example by expecting two children, and checking that the keys are printed and that the test ends without waiting for the gate's limit.

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,52 @@
 std::string SessionKeyOf(const boost::json::value& f) {
   const auto* p = f.at("payload").as_object().if_contains("session_key");
   return p != nullptr ? S(*p) : "";
+}
+
+// The items of a list for a failed check's message: text(item) on a line of its own for each.
+template <class Items, class Text>
+std::string Listed(const Items& items, Text text) {
+  if (items.empty()) return " none";
+  std::string out;
+  for (const auto& item : items) {
+    out += "\n  ";
+    out += text(item);
+  }
+  return out;
+}
+
+// What the client received from the frame at index `from` on, and how its connection ended if
+// it did, for a failed check's message.
+std::string Received(HubClient& c, size_t from) {
+  const Frames all = c.Frames();
+  const Frames tail(all.begin() + static_cast<Frames::difference_type>(from), all.end());
+  std::string out = "the client received:";
+  out += Listed(tail, [](const boost::json::value& f) { return base::json::Write(f); });
+  if (c.WaitClosed(std::chrono::seconds(0))) {
+    out += "\nits connection ended: ";
+    out += c.end_error().Message();
+  }
+  return out;
+}
+
+// Opens the gate when the scope ends, so that a failed ASSERT does not leave a script waiting
+// on it. The gate must outlive this.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate* gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_->Open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate* gate_;
+};
+
+// The error of a script whose wait ran out. It fails the test as well: nobody may be left to
+// report the error of a turn that comes after the run.
+base::Status GaveUp(const std::string& what) {
+  ADD_FAILURE() << "a script gave up waiting: " << what;
+  return base::Unexpected(base::NewError(what));
 }
 
 // The child's second turn comes after RunNow returned and after the service and its turn
@@ -40,11 +87,13 @@
   LiveStack st;
   auto first_done = std::make_shared<Gate>();
   auto run_over = std::make_shared<Gate>();
+  // Destroyed before st, whose teardown waits for the child's script.
+  OpenAtExit release_child(run_over.get());
   st.threads->Set("recv-1", [first_done, run_over](ScriptedTurn& t) -> base::Status {
     t.Chunk("one");
     t.Done();
     first_done->Open();
-    if (!run_over->Wait()) return base::Unexpected(base::NewError("run never ended"));
+    if (!run_over->Wait()) return GaveUp("run never ended");
     t.Chunk("two");
     t.Chunk("three");
     t.Done();
@@ -52,7 +101,7 @@
   });
   st.book->Push([first_done](ScriptedTurn& t) -> base::Status {
     t.Emit(std::string(types::kEventToolCall), testing::ReceiverThreadCall("collab-1", "recv-1"));
-    if (!first_done->Wait()) return base::Unexpected(base::NewError("child never spoke"));
+    if (!first_done->Wait()) return GaveUp("child never spoke");
     t.Chunk("spawned");
     t.Done();
     return {};
@@ -82,17 +131,22 @@
   turns.reset();
 
   auto children = st.store->List(base::Background(), {.parent_session_key = parent});
-  ASSERT_TRUE(children.has_value());
-  ASSERT_EQ(children->size(), 1u);
+  ASSERT_TRUE(children.has_value()) << children.error().Message();
+  ASSERT_EQ(children->size(), 1u)
+      << "child sessions of " << parent << ":"
+      << Listed(*children, [](const auto& s) { return s->key; });
   const std::string child = children->front()->key;
-  ASSERT_TRUE(testutil::Eventually([&] { return !st.hub.IsSessionReplying(child); }));
+  ASSERT_TRUE(testutil::Eventually([&] { return !st.hub.IsSessionReplying(child); }))
+      << "child " << child << " is still replying after its first turn";
   HubClient c(st.URL("c"));
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << "cannot connect to " << st.URL("c");
   ASSERT_TRUE(c.Send(boost::json::object{
       {"type", "session.ready"},
-      {"payload", boost::json::object{{"root_id", "proj"}, {"session_key", child}}}}));
+      {"payload", boost::json::object{{"root_id", "proj"}, {"session_key", child}}}}))
+      << "session.ready was not sent; " << Received(c, 0);
   ASSERT_TRUE(
-      testutil::Eventually([&] { return !st.hub.GetSessionClientIDs(child, false).empty(); }));
+      testutil::Eventually([&] { return !st.hub.GetSessionClientIDs(child, false).empty(); }))
+      << "the client never joined child " << child << "; " << Received(c, 0);
   const size_t mark = c.Frames().size();
   run_over->Open();
 
@@ -114,13 +168,17 @@
   ASSERT_TRUE(c.WaitFor([&](const Frames& fs) {
     auto shape = later(fs);
     return !shape.empty() && shape.back() == "session.done";
-  }));
+  })) << "the later turn of child "
+      << child << " never finished; after the run " << Received(c, mark);
   ASSERT_TRUE(usecase::WaitSubagentSubscriptions(base::Background()));
   EXPECT_EQ(later(c.Frames()), (std::vector<std::string>{"message_chunk:two", "message_chunk:three",
-                                                         "message_done", "session.done"}));
+                                                         "message_done", "session.done"}))
+      << "after the run " << Received(c, mark);
   auto stored = st.store->Get(base::Background(), child);
-  ASSERT_TRUE(stored.has_value());
-  ASSERT_EQ((*stored)->exchanges.size(), 2u);
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  ASSERT_EQ((*stored)->exchanges.size(), 2u)
+      << "exchanges stored for child " << child << ":"
+      << Listed((*stored)->exchanges, [](const auto& e) { return e.content; });
   EXPECT_EQ((*stored)->exchanges[1].content, "twothree");
   EXPECT_FALSE(st.hub.IsSessionReplying(child));
 }
